The tests for installer output start from raw chunks that are fed straight to the line splitter. The step before that is unchecked here: reading a script's output pipe, and running a script with both of its pipes read.

Add tests for that part of the route. They should pin down that lines cut apart by reads arrive whole, that unterminated last text is kept, that reading stops at a failed read, and that a script run sets up its streams, logs both pipes and returns the exit code. Without them, a break there could lose installer output unnoticed.

The opening comment says that these tests follow installer output "from raw chunks to the page and the log file", and that is where they begin. The chunks come from the test itself, either through the `split` helper or, in the escape-only case, through an `OutputLineSplitter` built by hand. In the program the bytes come from a pipe. The code that reads the pipe and calls the splitter is therefore not part of what these tests exercise.

`output_reader.hpp` declares two functions for that missing stretch. `read_script_output` reads a pipe to its end, or to the first failed read, and sends the surviving lines through `emit_log_line`. `run_script_with_output` runs a script with its input on the null device, has both output pipes read that way, and returns the exit code. Both are documented precisely enough to test against the contract. Whether another test file already touches them still has to be checked, but they belong with the splitter tests either way.

The risk is concrete. The opening comment already warns that a splitter needs `finish()` after the last `feed()`, or text without a line ending would not come out. In these tests that call is made by the test code. If `read_script_output` ever forgot it, a script whose last message has no newline would lose that message, and none of the splitter tests would notice, because each of them finishes its own splitter.

To test the reader I need a pipe under the test's control. `PipeReader` has a single method, `read`, with three outcomes: some bytes, 0 at the end of the stream, or an error. I model this as a list of optional strings, where a string is the data one read brings and an empty optional is a read that fails. That is smaller than a chunk list with a separate error switch, and it can also place data after a failure, which the stop-on-failure case needs.

The fake pipe has to respect the buffer size, since the reader's buffer length is its own business. It copies at most `size` bytes, erases them from the current entry, and moves on once that entry is empty. An entry longer than the buffer is then spread over several reads instead of overrunning memory. An empty string as an entry would look like the end of the stream, so the tests simply do not use one.

The first reader case combines the things that can go wrong at the joins. The reads are "first \x1b[32mgr", "een\x1b[0m\r" and "\n====\nlast". Joined together, the carriage return ends a line that still holds its colour sequences, the line feed after it produces a blank line, "====" is noise, and "last" has no ending. The expected log is "first green" followed by "last". A reader that handled each read on its own would split the word "green", and one that skipped `finish()` would drop "last".

The second reader case gives "before\n", then a failed read, then "after\n". By the contract, only "before" may reach the page. The fake steps past the failed entry, so a reader that ignored the error and kept going would receive "after" and fail the comparison. I deliberately leave no unterminated text pending when the read fails, because the header does not say outright what happens to it, and a test should not settle that by accident.

For the run I need a `Process` and a `ProcessLauncher`. The process is one that has already ended: each output pipe holds one line, both `wait` and `try_wait` answer 3, and `take_stdin` returns null because no input pipe should be requested. Answering both wait methods keeps the test independent of which one the implementation uses. The launcher stores each `ProcessSpec` it receives, so the test can inspect what was asked for.

`TestApp::Options` already has a `processes` pointer for exactly this purpose, so nothing in the test support has to change. The launcher is declared before the `TestApp`, because the App keeps referring to it and must be destroyed first. The default `NoProcesses` launcher fails every start, so it cannot serve a run that succeeds.

The two pipes are probably read at the same time, since a script that fills one while the other is being drained could otherwise block. I therefore do not pin an order between standard output and standard error. The test sorts the collected lines and compares them with "from stderr" and "from stdout". Order within one pipe does matter, and the first reader case covers it with two lines from a single pipe.

The exit code is 3 on purpose. A non-zero code must come back as a value and not as a failed `Result`, and 0 would not tell a real code from a default one. The test looks at the log right after the call and waits for nothing, because the header promises that every line is emitted before the exit code is returned. A run that returned early might then lose a line and fail the comparison, which is the behaviour I want to catch.

The spec passed in sets only the program and its arguments, so `in`, `out` and `err` start as `Stdio::Inherit`. The test expects the started spec to have `Stdio::Null` for input and `Stdio::Pipe` for both outputs, with the program and arguments unchanged. One argument contains a space, so a version that joined or split arguments would be noticed.

All the new cases ask which lines reached the page, and the two `EmitLogLine` tests already ask the same thing in three statements each. I put that question into a small helper that returns the payload texts of the `install-log` events, and use it in the old tests as well. For "\x1b[1mbold\x1b[0m", the present lines check for one event and then for the payload "bold"; the new line compares the whole list with one entry "bold". For "\x1b[2K\n", the list must hold exactly one empty string, so neither the count nor the text is loosened.

The opening comment needs to follow, since its starting point is no longer raw chunks but a script's pipes, and it should say which function does what. The new fakes also call for a few standard headers and `core/ports/process.hpp`. That header already arrives through `output_reader.hpp`, but the tests now name its types directly, so I include it directly. No program code changes; these tests only state what the headers already promise.

@@ -1,17 +1,25 @@
 /*
- * Checks the path of installer output from raw chunks to the page and the log file.
+ * Checks the path of installer output from a script's pipes to the page and the log file.
+ * run_script_with_output starts the script, and read_script_output reads a pipe to its end.
  * OutputLineSplitter cuts chunks into lines, trims them, repairs invalid UTF-8 and drops blank and
  * noise lines; strip_escape_sequences removes terminal control sequences. emit_log_line sends one
  * cleaned line to the page and to the install log, and emit_step reports progress as an event. A
  * splitter needs finish() after the last feed(), or text without a line ending would not come out.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/install/log_lines.hpp"
 #include "core/install/output_reader.hpp"
+#include "core/ports/process.hpp"
 #include "support/test_app.hpp"
 
 namespace md {
@@ -65,6 +73,13 @@
   return lines;
 }
 
+// The text of every line sent to the page's install log, in order.
+std::vector<std::string> logged_lines(const test::TestApp& t) {
+  std::vector<std::string> lines;
+  for (const auto& event : t.shell.events_named("install-log")) lines.push_back(event.payload.get<std::string>());
+  return lines;
+}
+
 TEST(OutputLines, CarriageReturnsAndLineFeedsEndLines) {
   // The pair \r\n leaves no extra entry between "one" and "two", and "four", which has no line
   // ending, comes out through finish().
@@ -123,9 +138,7 @@
   // Opened before the line is emitted, because the test reads the file back afterwards.
   t.app.install_log.open();
   emit_log_line(t.app, "\x1b[1mbold\x1b[0m");
-  const auto events = t.shell.events_named("install-log");
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].payload, "bold");
+  EXPECT_EQ(logged_lines(t), (std::vector<std::string>{"bold"}));
   const auto file = t.files.read_all(t.app.install_log.path());
   ASSERT_TRUE(file);
   // Matches only the end of the line, so the bracketed prefix before the text is not pinned.
@@ -140,9 +153,7 @@
   // happens later, in emit_log_line, so one event with empty text reaches the page.
   splitter.feed("\x1b[2K\n");
   splitter.finish();
-  const auto events = t.shell.events_named("install-log");
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].payload, "");
+  EXPECT_EQ(logged_lines(t), (std::vector<std::string>{""}));
 }
 
 TEST(EmitStep, CarriesStepTotalAndLabel) {
@@ -154,5 +165,93 @@
   EXPECT_EQ(events[0].payload.dump(), R"({"step":6,"total":6,"label":"Starting server"})");
 }
 
+// One entry per read of a pipe: the bytes it brings, or nothing for a read that fails.
+using Reads = std::vector<std::optional<std::string>>;
+
+// Answers with its entries in order and is at its end after the last one. An entry larger than the
+// reader's buffer is spread over several reads.
+class ScriptedPipe final : public PipeReader {
+ public:
+  explicit ScriptedPipe(Reads reads) : reads_(std::move(reads)) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    if (next_ == reads_.size()) return std::size_t{0};
+    auto& entry = reads_[next_];
+    if (!entry) {
+      ++next_;
+      return fail("the pipe broke");
+    }
+    const std::size_t count = entry->copy(buffer, size);
+    entry->erase(0, count);
+    if (entry->empty()) ++next_;
+    return count;
+  }
+
+ private:
+  Reads reads_;
+  std::size_t next_ = 0;
+};
+
+// A script that wrote one line to each of its output pipes and ended with exit code 3.
+class EndedScript final : public Process {
+ public:
+  std::unique_ptr<PipeReader> take_stdout() override { return std::make_unique<ScriptedPipe>(Reads{"from stdout\n"}); }
+  std::unique_ptr<PipeReader> take_stderr() override { return std::make_unique<ScriptedPipe>(Reads{"from stderr\n"}); }
+  std::unique_ptr<PipeWriter> take_stdin() override { return nullptr; }
+  Result<std::int32_t> wait() override { return std::int32_t{3}; }
+  Result<std::optional<std::int32_t>> try_wait() override { return std::optional<std::int32_t>(3); }
+  Status terminate() override { return {}; }
+};
+
+// Answers every start with an EndedScript and keeps what it was asked to start.
+class ScriptLauncher final : public ProcessLauncher {
+ public:
+  std::vector<ProcessSpec> started;
+
+  Result<std::unique_ptr<Process>> start(const ProcessSpec& spec) override {
+    started.push_back(spec);
+    return std::unique_ptr<Process>(std::make_unique<EndedScript>());
+  }
+};
+
+TEST(ReadScriptOutput, LinesCutApartByReadsArriveWhole) {
+  test::TestApp t;
+  // The reads cut a word and the \r\n pair; "last" has no line ending and comes out at the end of
+  // the pipe.
+  ScriptedPipe pipe({"first \x1b[32mgr", "een\x1b[0m\r", "\n====\nlast"});
+  read_script_output(t.app, pipe);
+  EXPECT_EQ(logged_lines(t), (std::vector<std::string>{"first green", "last"}));
+}
+
+TEST(ReadScriptOutput, StopsAtTheFirstFailedRead) {
+  test::TestApp t;
+  // The pipe would go on after the failure, so a reader that ignored it would log "after" too.
+  ScriptedPipe pipe({"before\n", std::nullopt, "after\n"});
+  read_script_output(t.app, pipe);
+  EXPECT_EQ(logged_lines(t), (std::vector<std::string>{"before"}));
+}
+
+TEST(RunScriptWithOutput, LogsBothPipesAndReturnsTheExitCode) {
+  ScriptLauncher launcher;  // declared first: the App refers to it
+  test::TestApp t({.args = {}, .processes = &launcher});
+  ProcessSpec spec;
+  spec.program = "install-script";
+  spec.args = {"--first", "two words"};
+  const auto result = run_script_with_output(t.app, spec);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result.value(), 3);
+  // Which pipe's line comes first is not promised, so the lines are compared sorted.
+  auto lines = logged_lines(t);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"from stderr", "from stdout"}));
+  ASSERT_EQ(launcher.started.size(), 1U);
+  const ProcessSpec& started = launcher.started[0];
+  EXPECT_EQ(started.program, spec.program);
+  EXPECT_EQ(started.args, spec.args);
+  EXPECT_EQ(started.in, Stdio::Null);
+  EXPECT_EQ(started.out, Stdio::Pipe);
+  EXPECT_EQ(started.err, Stdio::Pipe);
+}
+
 }  // namespace
 }  // namespace md
